When the choose function passed to clickBarAndChoose answers false without closing the popup, the menu stays open on the host window. The person then waits for a close that nobody triggers, and the window's thread stays in the menu. A refused choice should leave no popup behind and still answer false.

clickBarAndChoose stores the answer of choose in chosen and goes straight to input.waitForMenuClosed(). That suits a choose that clicked an entry or pressed Escape. When choose refuses without touching the menu, nothing makes the popup go away, so the wait can only run out. The harness bounds such waits with a patience of 60 seconds, and a popup opened from the bar probably keeps the window's thread in its own modal loop until it is dismissed. In that case runUntil does not get to check whether the person is done, and one refused choice can hang the whole test program instead of being reported.

I dismiss the menu in clickBarAndChoose, because any choose function can fail and asking each one to clean up would be easy to forget. The dismissal uses input.key("Escape"), which is how a person leaves a menu and takes the same route as the other input. Skipping the wait after a failed choice would return sooner, but it would leave the popup open, so it does not help the window's thread. A single Escape is not enough either, because it closes only the innermost submenu. I therefore repeat it while a window of class #32768 exists, for at most four presses, with waitUntil giving each press up to one second to take effect.

Take a choose that returns false at once with only the top popup open. Today chosen is false, waitForMenuClosed times out, and the answer is false with the menu still up. With the dismissal, one Escape closes the popup, the wait that follows has nothing left to wait for, and the answer is still false. With one submenu open, the first Escape closes the submenu, the one-second wait runs out because the parent is still there, and the second Escape closes the parent. If choose has already closed the menu before answering false, no key is sent, so a stray Escape does not reach the host window or the editor. A choose that answers true takes the same path as before.

If Escape cannot be sent, the helper gives up and the existing wait for the menu still follows. The failure text may differ, since the wait no longer times out after a refusal; how Person words a failure when lastError() is empty still has to be checked. A test should pass a choose that returns false without acting, expect false from clickBarAndChoose, and expect openMenuEntries() to be empty afterwards. A second case could open a submenu before refusing.

@@ -77,6 +77,17 @@
   return condition();
 }
 
+// Closes whatever popup is still on the screen. One Escape closes only the innermost submenu, so
+// the key is pressed again while a popup is left. The presses are bounded, and none is sent when
+// no popup is open, as it would then go to the window below.
+void dismissMenu(realwindow::Input& input) {
+  const auto gone = [] { return FindWindowA("#32768", nullptr) == nullptr; };
+  for (int presses = 0; presses < 4 && !gone(); ++presses) {
+    if (!input.key("Escape")) return;
+    waitUntil(gone, std::chrono::seconds(1));
+  }
+}
+
 }  // namespace
 
 std::vector<MenuEntry> openMenuEntries() {
@@ -106,6 +117,9 @@
   if (!menu) return false;
   const std::vector<MenuEntry> entries = openMenuEntries();
   const bool chosen = choose(input, *menu, entries);
+  // A choose that failed may have left the menu open, and an open menu holds the window's thread
+  // in a loop of its own, so the test could not go on to report the failure.
+  if (!chosen) dismissMenu(input);
   // The wait for the menu to close stands first, so it takes place even when choose failed.
   return input.waitForMenuClosed() && chosen;
 }
